The settings dialog suite leaves a good part of both pages unproven. The student read-back looks at a few boxes and at two of the key sounds, so a box wired to a neighbouring option could go unnoticed. On the class page, picking an entry date and answering "no" for the class number are not followed through a save, and the unwritable-file case stops at the student page. Please cover the seven student switches and eight key sounds one at a time, those class page choices, saving one page without disturbing the other, and a refused class page save.

The read-back at the end of StudentOptionsAreWrittenAndReadBack opens a second dialog and looks at chkHideSuspend, chkWhichClass, chkWav[2] and chkWav[0]. That proves that some values survive, but most boxes of the student page are not named there. The page has seven ordinary switches and eight sound boxes, so the larger part of its wiring rests on trust.

The risk in such a page is a crossed wire more than a lost value. chkHideBorOut and chkHideBorIn differ by a few letters, and so do the options hideBorrOut and hideBorrIn. If the dialog filled one option from the other's box, both would still be true by default, and a test that leaves both boxes alone would see nothing wrong.

Flipping many boxes in one go does not solve this, because two crossed switches that are both flipped give the same result as two correct ones. I therefore flip exactly one box per round and compare all seven options after each save. A crossed pair then fails in two rounds, and the name in SCOPED_TRACE says which box was being flipped.

To keep that readable I put the pairs in a small table, kStudentSwitches, with a pointer to the dialog's box and a pointer to the field of StudentPropSettings. The alternative is seven copies of the same block, where a copying slip in the test is as likely as the mistake it should catch. With the table, a future switch needs one more row.

The expected value comes from a default-constructed StudentPropSettings: the default, inverted only for the switch of the current round. For the round of chkHideSuspend, the hideSuspend option starts as true and is expected as false, while chkWhichClass stays at its default of false. In the round of chkWhichClass it is the other way round: that option becomes true and hideSuspend remains true.

I check each result twice, once through readStudentProps and once through the boxes of a fresh dialog. The dialog alone is not enough, because a box swapped in the same way on saving and on loading would look right to itself. readStudentProps gives the named options, so it exposes that swap. It does not prove the spelling of each key in the file. I leave that aside, because I only want to assert key texts that are already established.

The sound boxes are an array, and their meaning depends on order alone. The header documents that order as ClassNO, SN_NO, StudentNO, BirthDay, BodyNO, TelNO, MobileNO, ZipCode, so I write the list out in the test and also compare studentWavKeys() with it. Taking the list only from studentWavKeys() would let a reordering pass unnoticed. As an example, checking chkWav[3] alone must give BirthDay the text "1" and the other seven keys the text "0". The present read-back would not notice if boxes 3 and 4 changed places.

Every round has to start from the same state, otherwise the box flipped in the previous round is still flipped in the file. SetUp runs once per test and not once per round, so I add a fixture helper, resetConfigFile, which removes the file and creates it again without keys through EnsureConfigFile. The loops assert its result, since a round on a stale file would give misleading failures.

On the class page, the read-back in the first test confirms the study years, the education level and the "yes" radio, but says nothing about the date switch. I add two expectations there: chkDate is off and the picker shows today. The comparison with today can go wrong if the test runs across midnight. I accept that, because the window is very short and a fixed date would not describe an opening value.

The opposite choices get a test of their own. With chkDate on and the picker set to 1 September 2024, the file must hold InDate_Auto as "1" and InDate as "2024-09-01", and a new dialog must show that date again. I use a fixed date well away from today on purpose: if the stored date were ignored on reading, the picker would fall back to the current date and the comparison would fail. The "no" radio must be written as "F", which is the counterpart that ClassPropSettings documents for "T".

The dialog writes only the page that is shown, but both pages share one file. A save that rebuilt the file from the shown page would destroy the user's other settings. I store study years of 4 with writeClassProps, save the student page and expect StudyYears still to be "4". Then I save the class page with 3 and expect WhichClass still to be "1". Both directions matter, because the two write functions are separate.

For this test I call save() directly instead of clicking btnOK, because its boolean result lets me assert that each step was written before I look at the keys. Reusing one dialog for both pages is legitimate too, since openOnPage is documented to read the page's keys into its controls each time. The click path stays exercised by the other new tests.

The test for a file that cannot be written ends after the student page, with the caption "错误" and a result that is not Accepted. The class page probably goes through its own write function, so I repeat the attempt there on the same blocked path. I clear the recorded prompts first, so that the caption I read belongs to the second attempt. I do not repeat the full message text, because the caption, the false from save() and the unaccepted result already carry the point.

None of this needs a change in the dialog. What remains to be confirmed is that each expectation holds on every database kind, because the suite runs once per kind. The settings live in a file, so the kind should make no difference. The loops open two dialogs for each switch and one for each sound, which is probably cheap because the dialogs are never shown modally.

@@ -1,5 +1,6 @@
 // Base data settings: written by the dialog, read back by the dialog and by the classes window;
-// a missing settings file is created, a file that cannot be written is reported.
+// a missing settings file is created, a file that cannot be written is reported. Each box of the
+// student page is saved by itself, and saving one page keeps what the other page has stored.
 
 #include "common/globals.h"
 #include "common/helpers.h"
@@ -20,10 +21,29 @@
 
 namespace tavu::test {
 
+using prandel::ClassPropSettings;
 using prandel::PropSetPage;
+using prandel::StudentPropSettings;
 using prandel::Tfmbs_PropSet;
 
 namespace {
+
+// A box of the student page and the option it stands for.
+struct StudentSwitch {
+    const char* name;
+    QCheckBox* Tfmbs_PropSet::*box;
+    bool StudentPropSettings::*option;
+};
+
+const StudentSwitch kStudentSwitches[] = {
+    {"chkHideTurnOut", &Tfmbs_PropSet::chkHideTurnOut, &StudentPropSettings::hideTurnSchOut},
+    {"chkHideSuspend", &Tfmbs_PropSet::chkHideSuspend, &StudentPropSettings::hideSuspend},
+    {"chkHideDropOut", &Tfmbs_PropSet::chkHideDropOut, &StudentPropSettings::hideDropOut},
+    {"chkHideBorOut", &Tfmbs_PropSet::chkHideBorOut, &StudentPropSettings::hideBorrOut},
+    {"chkHideBorIn", &Tfmbs_PropSet::chkHideBorIn, &StudentPropSettings::hideBorrIn},
+    {"chkWhichClass", &Tfmbs_PropSet::chkWhichClass, &StudentPropSettings::hideGraduatedClasses},
+    {"chkCanMoveRecOnError", &Tfmbs_PropSet::chkCanMoveRecOnError, &StudentPropSettings::canMoveRecOnError},
+};
 
 // Settings tests read and write gMyConfigFile, whose path InitUserPaths derives from gUserID.
 class PropSet : public PrandelTest {
@@ -39,6 +59,11 @@
         // Department 001 gives the classes window a tree node to choose.
         addDepart(QStringLiteral("001"), QStringLiteral("信息技术系"));
     }
+    // Replaces the settings file by one without keys, for tests that start over several times.
+    bool resetConfigFile() {
+        QFile::remove(gMyConfigFile);
+        return EnsureConfigFile(gMyConfigFile, true);
+    }
     QString key(const QString& section, const QString& k) {
         return ReadIniStr(gMyConfigFile, section, k, QStringLiteral("<none>"));
     }
@@ -90,6 +115,8 @@
     EXPECT_EQ(again.edtTheYear->value(), 4);
     EXPECT_EQ(again.edtXueLiName->currentText(), QStringLiteral("中专"));
     EXPECT_TRUE(again.radYes->isChecked());
+    EXPECT_FALSE(again.chkDate->isChecked());
+    EXPECT_EQ(again.edtDate->date(), QDate::currentDate());
 
     // The classes window gives a new class these defaults.
     QWidget* w = open(103);
@@ -105,6 +132,30 @@
     click(w, "btnCancel");
 }
 
+TEST_P(PropSet, ClassDateAndTheNoChoiceAreWrittenAndReadBack) {
+    // A date far from today, so that a picker left at its opening value is noticed.
+    const QDate picked(2024, 9, 1);
+    {
+        Tfmbs_PropSet dlg(&conn());
+        dlg.openOnPage(PropSetPage::ClassInfo);
+        dlg.chkDate->setChecked(true);
+        dlg.edtDate->setDate(picked);
+        dlg.chkNewClassID->setChecked(true);
+        dlg.radNo->setChecked(true);
+        dlg.btnOK->click();
+    }
+    EXPECT_EQ(key(QStringLiteral("ClassInfo"), QStringLiteral("InDate_Auto")), QStringLiteral("1"));
+    EXPECT_EQ(key(QStringLiteral("ClassInfo"), QStringLiteral("InDate")), QStringLiteral("2024-09-01"));
+    // The "no" radio is written as "F".
+    EXPECT_EQ(key(QStringLiteral("ClassInfo"), QStringLiteral("NewClassID")), QStringLiteral("F"));
+
+    Tfmbs_PropSet again(&conn());
+    again.openOnPage(PropSetPage::ClassInfo);
+    EXPECT_TRUE(again.chkDate->isChecked());
+    EXPECT_EQ(again.edtDate->date(), picked);
+    EXPECT_TRUE(again.radNo->isChecked());
+}
+
 TEST_P(PropSet, StudentOptionsAreWrittenAndReadBack) {
     // The test starts from a file that exists but has none of the student keys, so the dialog
     // shows its built-in defaults.
@@ -139,8 +190,70 @@
     again.openOnPage(PropSetPage::StudentInfo);
     EXPECT_FALSE(again.chkHideSuspend->isChecked());
     EXPECT_TRUE(again.chkWhichClass->isChecked());
+    EXPECT_FALSE(again.chkCanMoveRecOnError->isChecked());
     EXPECT_TRUE(again.chkWav[2]->isChecked());
     EXPECT_FALSE(again.chkWav[0]->isChecked());
+}
+
+TEST_P(PropSet, EachStudentSwitchIsSavedByItself) {
+    const StudentPropSettings defaults;
+    for (const StudentSwitch& changed : kStudentSwitches) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_TRUE(resetConfigFile());
+        {
+            Tfmbs_PropSet dlg(&conn());
+            dlg.openOnPage(PropSetPage::StudentInfo);
+            QCheckBox* box = dlg.*changed.box;
+            box->setChecked(!box->isChecked());
+            dlg.btnOK->click();
+        }
+        const StudentPropSettings saved = prandel::readStudentProps(gMyConfigFile);
+        Tfmbs_PropSet again(&conn());
+        again.openOnPage(PropSetPage::StudentInfo);
+        for (const StudentSwitch& s : kStudentSwitches) {
+            // Only the changed switch differs from its default.
+            const bool expected = (defaults.*s.option) != (&s == &changed);
+            EXPECT_EQ(saved.*s.option, expected) << s.name;
+            EXPECT_EQ((again.*s.box)->isChecked(), expected) << s.name;
+        }
+    }
+}
+
+TEST_P(PropSet, EachKeySoundIsStoredUnderItsOwnKey) {
+    // The keys in the order of the boxes.
+    const QStringList keys = {QStringLiteral("ClassNO"),   QStringLiteral("SN_NO"),
+                              QStringLiteral("StudentNO"), QStringLiteral("BirthDay"),
+                              QStringLiteral("BodyNO"),    QStringLiteral("TelNO"),
+                              QStringLiteral("MobileNO"),  QStringLiteral("ZipCode")};
+    ASSERT_EQ(prandel::studentWavKeys(), keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(resetConfigFile());
+        Tfmbs_PropSet dlg(&conn());
+        dlg.openOnPage(PropSetPage::StudentInfo);
+        dlg.chkWav[i]->setChecked(true);
+        dlg.btnOK->click();
+        for (int j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(key(QStringLiteral("Student_WAV"), keys[j]), QString::number(i == j ? 1 : 0)) << j;
+    }
+}
+
+TEST_P(PropSet, SavingOnePageKeepsTheKeysOfTheOther) {
+    ClassPropSettings classes;
+    classes.studyYearsAuto = true;
+    classes.studyYears = 4;
+    ASSERT_TRUE(prandel::writeClassProps(gMyConfigFile, classes, QString()));
+    Tfmbs_PropSet dlg(&conn());
+    dlg.openOnPage(PropSetPage::StudentInfo);
+    dlg.chkWhichClass->setChecked(true);
+    ASSERT_TRUE(dlg.save());
+    EXPECT_EQ(key(QStringLiteral("ClassInfo"), QStringLiteral("StudyYears")), QStringLiteral("4"));
+    // The other way round: the student option outlives a save of the class page.
+    dlg.openOnPage(PropSetPage::ClassInfo);
+    dlg.edtTheYear->setValue(3);
+    ASSERT_TRUE(dlg.save());
+    EXPECT_EQ(key(QStringLiteral("ClassInfo"), QStringLiteral("StudyYears")), QStringLiteral("3"));
+    EXPECT_EQ(key(QStringLiteral("StudentInfo"), QStringLiteral("WhichClass")), QStringLiteral("1"));
 }
 
 TEST_P(PropSet, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -161,6 +274,13 @@
     EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("错误"));
     // The failed write leaves the dialog not accepted.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The class page is refused as well.
+    prompts->clear();
+    dlg.openOnPage(PropSetPage::ClassInfo);
+    EXPECT_FALSE(dlg.save());
+    ASSERT_FALSE(prompts->shown().empty());
+    EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("错误"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
 // Runs every test of the suite once per database kind in TAVU_DB_KINDS.
